Several tests of opening a song check only part of what the document holds afterwards. The missing-file test never looks at the chord lines, path name or font height, and the empty-file test skips the PDF path. A stale value there could put one song's sheet under another song's name unnoticed. Please have these tests check the text, chords, export paths and names together. Also cover songs with bare line feeds, a song naming more chords than there are slots, a good read after a failed one, and what the document already holds when it announces a read.

The tests around `OnOpenDocument` each pick a few members of `document` and compare those. Opening a song settles several things that belong together, namely the text, the filled chord slots, `m_strBmpPath`, `m_strPdfPath`, the path name and the title. A test that looks at four of them says nothing about the others, and the selection differs from test to test without an evident reason.

The clearest case is the open of `missing.cho` after `first.cho`. The present checks compare the song text, `m_nChords`, both export paths and the title. They do not compare the contents of the slot, `GetPathName()` or `m_nFontHeight`. The document's interface promises that a file that does not open changes nothing, so those three belong in the test. A failed open that kept the count at 1 but emptied `m_strChords[0]` would pass today.

The empty-file test has a similar hole. It expects `m_strBmpPath` to end in `/empty.bmp` but never looks at `m_strPdfPath`. If only the BMP path were replaced, the PDF path would still end in `/first.pdf`, and saving the empty song would write over the first song's sheet. The comment above the failed-read test says that no sheet of one song may be saved under another song's names, so this is exactly the kind of mistake these tests exist to catch.

I could add the missing comparisons to each test by hand, but checks written out separately in each test can drift apart. I prefer two helpers in the fixture. `ExpectSong` takes the file name without its extension, the text and the chord lines, and derives both export paths, the path name and the title from that one name. `ExpectNoSong` checks that the text, the chord count and both export paths are empty. A test then states which song it expects, and the helper decides what that means.

A third helper, `Chords`, gathers the filled slots into a `QStringList`, so that a comparison covers their order and content at once. It stops at `kChordSlotCount` even when `m_nChords` is larger, because a wrong count should produce a failed check and not a read past the end of the array. For the same reason `ExpectSong` compares `m_nChords` with the expected number separately, since the capped list alone would hide a count that is too high.

For the missing file I take the chord lines right after `first.cho` is read and expect the same lines after the failed open. I only require one line that starts with `[Am],`, because the fingering in the default library is not the point of this test. I also set `m_nFontHeight` to -30 by hand before the failed open. Without that, a refit of the same song would probably give the same height again and go unnoticed. With it, the check shows that the height is left alone.

The opening comment of the file says that the checks cover line endings turned into CRLF. The song in `ReadsASongAndItsChords`, however, already separates its lines with `\r\n`, and the only thing the read adds there is the ending after the last line. I therefore add songs with bare line feeds. For the input `[G]la\n[C]lo` the expected text is `[G]la\r\n[C]lo\r\n`, with the slots `[C],1,332010` and `[G],1,320003` in that order.

Three more inputs go with it: the same song with a final line feed, one that mixes `\r\n` and `\n`, and one with a blank line in the middle. The mixed one guards against turning an existing `\r\n` into `\r\r\n`. The blank line guards against a reader that drops empty lines, so `[G]la\n\n[C]lo\n` must become `[G]la\r\n\r\n[C]lo\r\n`. I leave a lone carriage return out, because neither the interface nor these checks settle how it is read.

The chord slots are a fixed array of `kChordSlotCount` entries, which is 20, and the collection of slots is documented to stop there, follow library order and hold no line twice. I write a library of 22 made-up names, `[X0]` to `[X21]`, and a song that names each of them twice, in reverse order. The slots must then hold the lines of `[X0]` to `[X19]`. The reversed song separates library order from song order, and naming each chord twice shows that a repetition takes no second slot.

After the mark-only file, the present test stops once the song and paths are found empty. I let it continue with `second.cho`, which contains `[C]lo`, and expect the complete state of that song. That pins down that a failed read does not leave the document in a condition that spoils the next open. The existing demands on the failed read itself stay the same, now made through `ExpectNoSong`.

The test with the dotless path gets the same treatment. It currently checks the text and the BMP path, and through the helper it also checks the PDF path and the chord count. The file contains `[G]la`, so a read that did happen would probably fill a slot, which makes the count a useful witness that nothing was read.

`AnnouncesEachRead` only counts signals. A count of 3 would also come out if `songRead` were emitted before the new text or slots were in place, yet the view shows the song as soon as the signal arrives. I record `m_strSong` and the filled slots inside the connected lambda instead. The first song becomes `[G]la` so that it has a chord, and the records must be that text with `[G],1,320003`, followed by two records with no text and no chords.

I also open a file whose name has no dot in that test. Such a path is refused before any read, so it must not announce one, and the expected number of signals remains 3, now out of five opens. I compare nothing about the export paths inside the lambda, because the signal is documented to promise the text and the chord slots and says nothing about when the paths are set.

These are test changes alone, so the program behaves as before. Each expected value follows from the existing checks or from what the interface documents. The description at the top of the file should also mention the slot limit and the state at the time of the announcement, since it lists what the checks cover. The trade-off is that a failed comparison now reports a line inside a helper, so `ExpectSong` adds a trace with the song's name to show which song was expected.

@@ -1,8 +1,9 @@
 /*
  * Tests CCantorelDoc::OnOpenDocument on files written into a temporary home. The checks cover
  * reading the song text with line endings turned into CRLF, looking up each chord in the chord
- * library, deriving the BMP and PDF export paths from the file name, refitting the font height on
- * each read, and which state a failed open keeps or clears. The chord library is read from
+ * library until the chord slots are full, deriving the BMP and PDF export paths from the file name,
+ * refitting the font height on each read, which state a failed open keeps or clears, and what the
+ * document already holds when it announces a read. The chord library is read from
  * ChordLibraryPath; tests overwrite that file to control the lookups, and a missing final line
  * ending is added on read.
  */
@@ -25,6 +26,40 @@
         WriteFile(path, text);
         return path;
     }
+
+    // The filled chord slots, in slot order; never reads past the last slot.
+    QStringList Chords() const
+    {
+        QStringList chords;
+        const int filled = qMin(document.m_nChords, kChordSlotCount);
+        for (int i = 0; i < filled; ++i)
+            chords << document.m_strChords[i];
+        return chords;
+    }
+
+    // The document holds the song file `name` (given without its ".cho") and nothing of another:
+    // text, chords, export paths and names.
+    void ExpectSong(const QString &name, const QString &song, const QStringList &chords)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = home.path() + "/" + name;
+        EXPECT_EQ(document.m_strSong, song);
+        EXPECT_EQ(document.m_nChords, chords.size());
+        EXPECT_EQ(Chords(), chords);
+        EXPECT_EQ(document.m_strBmpPath, base + ".bmp");
+        EXPECT_EQ(document.m_strPdfPath, base + ".pdf");
+        EXPECT_EQ(document.GetPathName(), base + ".cho");
+        EXPECT_EQ(document.GetTitle(), name + ".cho");
+    }
+
+    // The document holds no song and no path to export one to.
+    void ExpectNoSong()
+    {
+        EXPECT_TRUE(document.m_strSong.isEmpty());
+        EXPECT_EQ(document.m_nChords, 0);
+        EXPECT_TRUE(document.m_strBmpPath.isEmpty());
+        EXPECT_TRUE(document.m_strPdfPath.isEmpty());
+    }
 };
 
 } // namespace
@@ -42,18 +77,53 @@
 {
     const QString path = Song("song.cho", "{t:Test}\r\n[G]Hey [C]there [D]you");
     ASSERT_TRUE(document.OnOpenDocument(path));
-    EXPECT_EQ(document.m_strSong, "{t:Test}\r\n[G]Hey [C]there [D]you\r\n");
+    // Each slot holds the whole library line for a chord named in the song.
+    ExpectSong("song", "{t:Test}\r\n[G]Hey [C]there [D]you\r\n",
+               {"[C],1,332010", "[D],1,x00232", "[G],1,320003"});
     // A read sets the fitted font height itself; the document starts at zero.
     EXPECT_EQ(document.m_nFontHeight, -200);
-    ASSERT_EQ(document.m_nChords, 3);
-    // Each slot holds the whole library line for a chord named in the song.
-    EXPECT_EQ(document.m_strChords[0], "[C],1,332010");
-    EXPECT_EQ(document.m_strChords[1], "[D],1,x00232");
-    EXPECT_EQ(document.m_strChords[2], "[G],1,320003");
-    EXPECT_EQ(document.GetPathName(), path);
-    EXPECT_EQ(document.GetTitle(), "song.cho");
     // After the first read, a library file of this size exists at the library path.
     EXPECT_EQ(ReadFile(ChordLibraryPath()).size(), 2625);
+}
+
+TEST_F(CantorelDocTest, TurnsLineFeedsIntoCrLf)
+{
+    struct Case {
+        QByteArray text;
+        QString song;
+    };
+    const Case cases[] = {
+        {"[G]la\n[C]lo\n", "[G]la\r\n[C]lo\r\n"},
+        {"[G]la\n[C]lo", "[G]la\r\n[C]lo\r\n"},
+        // A line that already ends with CRLF gets no second CR.
+        {"[G]la\r\n[C]lo\n", "[G]la\r\n[C]lo\r\n"},
+        // A blank line between verses stays.
+        {"[G]la\n\n[C]lo\n", "[G]la\r\n\r\n[C]lo\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(document.OnOpenDocument(Song("song.cho", c.text)));
+        ExpectSong("song", c.song, {"[C],1,332010", "[G],1,320003"});
+    }
+}
+
+TEST_F(CantorelDocTest, FillsTheChordSlotsInLibraryOrderUntilTheyAreFull)
+{
+    QByteArray library;
+    QByteArray song;
+    QStringList expected;
+    for (int i = 0; i < kChordSlotCount + 2; ++i) {
+        const QByteArray name = "[X" + QByteArray::number(i) + "]";
+        const QByteArray line = name + ",1,x00232";
+        library += line + "\r\n";
+        // The song names the chords in reverse, and each one twice; neither changes the slots.
+        song = name + "la " + name + "lo\r\n" + song;
+        if (i < kChordSlotCount)
+            expected << QString::fromLatin1(line);
+    }
+    WriteFile(ChordLibraryPath(), library);
+    ASSERT_TRUE(document.OnOpenDocument(Song("long.cho", song)));
+    ExpectSong("long", QString::fromLatin1(song), expected);
 }
 
 TEST_F(CantorelDocTest, DerivesExportPathsFromTheLastDotOfTheFileName)
@@ -102,23 +172,24 @@
     EXPECT_FALSE(document.OnOpenDocument(path, &error));
     // The error starts with the path that was refused.
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-    EXPECT_TRUE(document.m_strSong.isEmpty());
-    EXPECT_TRUE(document.m_strBmpPath.isEmpty());
+    ExpectNoSong();
 }
 
 TEST_F(CantorelDocTest, AFileThatDoesNotOpenKeepsTheShownSongAndItsExportPaths)
 {
     ASSERT_TRUE(document.OnOpenDocument(Song("first.cho", "[Am]la\r\n")));
+    const QStringList chords = Chords();
+    ASSERT_EQ(chords.size(), 1);
+    EXPECT_TRUE(chords[0].startsWith("[Am],")) << chords[0].toStdString();
+    // Set by hand, so that a refit by the failed open would show.
+    document.m_nFontHeight = -30;
     QString error;
     EXPECT_FALSE(document.OnOpenDocument(home.path() + "/missing.cho", &error));
     EXPECT_TRUE(error.startsWith(home.path() + "/missing.cho: ")) << error.toStdString();
-    // A file that cannot be opened keeps the song, its chords, its export paths and its title from
-    // the earlier read.
-    EXPECT_EQ(document.m_strSong, "[Am]la\r\n");
-    EXPECT_EQ(document.m_nChords, 1);
-    EXPECT_EQ(document.m_strBmpPath, home.path() + "/first.bmp");
-    EXPECT_EQ(document.m_strPdfPath, home.path() + "/first.pdf");
-    EXPECT_EQ(document.GetTitle(), "first.cho");
+    // A file that cannot be opened keeps the song, its chords, its export paths, its names and its
+    // font height from before.
+    ExpectSong("first", "[Am]la\r\n", chords);
+    EXPECT_EQ(document.m_nFontHeight, -30);
 }
 
 // No sheet of one song may be saved under another song's names.
@@ -132,10 +203,10 @@
     // cannot use the first song's names.
     EXPECT_FALSE(document.OnOpenDocument(bomOnly, &error));
     EXPECT_EQ(error, bomOnly + ": Failed to open document.");
-    EXPECT_TRUE(document.m_strSong.isEmpty());
-    EXPECT_EQ(document.m_nChords, 0);
-    EXPECT_TRUE(document.m_strBmpPath.isEmpty());
-    EXPECT_TRUE(document.m_strPdfPath.isEmpty());
+    ExpectNoSong();
+    // The next song is read as usual, with export paths of its own.
+    ASSERT_TRUE(document.OnOpenDocument(Song("second.cho", "[C]lo\r\n")));
+    ExpectSong("second", "[C]lo\r\n", {"[C],1,332010"});
 }
 
 TEST_F(CantorelDocTest, AnEmptyFileIsAnEmptySong)
@@ -145,10 +216,7 @@
     // An empty file, unlike the mark-only one, counts as a successful read of an empty song with
     // export paths of its own.
     ASSERT_TRUE(document.OnOpenDocument(empty));
-    EXPECT_TRUE(document.m_strSong.isEmpty());
-    EXPECT_EQ(document.m_nChords, 0);
-    EXPECT_EQ(document.m_strBmpPath, home.path() + "/empty.bmp");
-    EXPECT_EQ(document.GetTitle(), "empty.cho");
+    ExpectSong("empty", "", {});
 }
 
 TEST_F(CantorelDocTest, RereadingPicksUpLibraryChanges)
@@ -192,13 +260,24 @@
 
 TEST_F(CantorelDocTest, AnnouncesEachRead)
 {
-    int reads = 0;
+    QStringList songs;
+    QList<QStringList> chords;
+    // The view shows the song as soon as songRead fires, so the new text and chords must be in
+    // place by then.
+    QObject::connect(&document, &CCantorelDoc::songRead, [this, &songs, &chords] {
+        songs << document.m_strSong;
+        chords << Chords();
+    });
     // songRead fires on the successful, empty and mark-only reads, but not when the file cannot be
-    // opened, so 3 out of 4.
-    QObject::connect(&document, &CCantorelDoc::songRead, [&reads] { ++reads; });
-    document.OnOpenDocument(Song("song.cho", "la\r\n"));
+    // opened or its name has no dot, so 3 out of 5.
+    document.OnOpenDocument(Song("song.cho", "[G]la\r\n"));
     document.OnOpenDocument(Song("empty.cho", ""));
     document.OnOpenDocument(Song("bom.cho", "\xef\xbb\xbf"));
     document.OnOpenDocument(home.path() + "/missing.cho");
-    EXPECT_EQ(reads, 3);
-}
+    document.OnOpenDocument(Song("song", "[C]lo\r\n"));
+    const QStringList expectedSongs = {"[G]la\r\n", "", ""};
+    const QList<QStringList> expectedChords = {QStringList{"[G],1,320003"}, QStringList(), QStringList()};
+    EXPECT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs, expectedSongs);
+    EXPECT_EQ(chords, expectedChords);
+}
